When the walk in construct_file_cluster_chain ends a damaged chain early, the log does not say enough to tell what was wrong with the card. A link holding a reserved value, a link that leaves the folder and a link that loops back all produce the same "meet invalid cluster" line, and the over-limit line names no cluster at all. Please make every such cut report the folder, the file's start cluster, how many entries are kept and the specific reason. For a loop, also report where in the chain the link returns to. Existing log lines, repairs and statuses must stay as they are.

The walk ends a chain early in three places, and each of them calls end_chain_at, which writes the end mark and sets *repaired. One place handles a free entry, one handles an invalid entry, and one handles a full array with a link still pending. What the log says about the cause depends on the message printed just before each call, and those messages are uneven.

The information is lost at the check that calls chain_may_follow. When a well-formed link is refused, kind is overwritten with FatEntryClass::kInvalid, and the comment beside it admits two causes: the link leaves the folder, or it loops. From there on, both look the same as an entry whose value was never a link. All three print "meet invalid cluster before EOC" with clus_no and next_clus, and neither the folder nor the start cluster appears in that line.

These causes mean different things to somebody examining a card. A reserved value suggests a damaged FAT entry, a link outside the folder suggests a wrong cluster number, and a loop suggests that two clusters point at the same successor. The log is also the only trace in some cases: the reclaim code passes nullptr for repaired and ignores the returned status, so a cut made there is recorded nowhere else.

I could return the reason through a new field in stCLUS_CHAIN or a new parameter, but both belong to the header and would spread a diagnostic need across every caller. I could also extend the existing messages. However, a host or a test may match their full text, so I prefer to leave them alone and add a separate line. The cost is two lines per cut instead of one, or three for a loop, which is acceptable because a cut only happens on a damaged or oversized chain.

The report belongs in the helper that performs the cut, not at each call site, so that no cut can go unreported. I therefore turn end_chain_at into cut_chain, which takes the chain, the folder, the refused link and a ChainCut reason. It no longer needs the cluster as an argument, because the cluster to be marked is the last entry the chain holds. That relies on the walk storing each cluster and counting it before it examines the link, which also makes n_chain_entries the right number of kept entries. The write, its error message and the setting of *repaired stay as they are.

The reason is settled where the link is refused. It starts as kReservedValue, which is right for an entry that classify_fat_entry itself calls invalid. When chain_may_follow refuses a link, belongs_to_folder is asked once more: if the cluster does belong to the folder, the only remaining ground for refusal is that the chain already holds it, so the reason is kLoop; otherwise it is kOutsideFolder. I leave chain_may_follow as a plain bool because the read path uses it as well, and the second check runs only for a refused link, so a healthy chain does no extra scanning.

Take a folder whose content area is clusters 100 to 199 and a file whose links run 100, 101, 102 and then back to 101. Today the log shows clus_no:0x66, next_clus:0x65 under the "invalid cluster" wording. With the new report that line is followed by one giving start_cluster:100, entries_kept:3 and the reason "link returns to a held cluster", and then by one saying that the link returns to index 1. If cluster 102 links to 500 instead, today's line differs only in next_clus:0x1f4, whereas the new report gives the reason "link leaves the folder" and prints no index.

The over-limit case gains the most, since its present message contains no cluster at all. With a capacity of 8192 entries, the report says entries_kept:8192 and shows the pending link as next_clus. For a free entry the link is 0, and I pass that through as next. The index is counted from zero, to match positions in p_clus_chain, and it is found with std::find, which cannot miss because a loop means the cluster is held.

The start cluster comes from cur_clus, which the walk sets at the beginning and does not move, and I state that in a comment because the helper depends on it. I print it in decimal, as the function's other start_cluster fields are printed. The log formats at most 511 characters per line, and a folder name occupies at most 40 bytes, so the report fits.

Tests should pin down one report per cut, with the right reason for each of the five causes, and the index for a loop back to the first entry as well as for one into the middle. A cluster that links to itself is worth a case too: with a single entry kept, the index must be 0. A chain that ends at its own mark must produce no report. The existing checks on the marked cluster, on *repaired and on the status should hold unchanged, although any test that counts log lines would notice the additional ones.

@@ -4,7 +4,8 @@
  * construct_file_cluster_chain fills it from a start cluster, and last_cluster_of picks the
  * chain's end afterwards. The walk follows only clusters inside the folder's content area that the
  * chain does not already hold. The fill writes from the chain's current n_chain_entries onward and
- * sets n_clus to match, whichever way it returns.
+ * sets n_clus to match, whichever way it returns. Each cut is reported in the log with its folder,
+ * start cluster and reason.
  */
 #include "file/cluster_chain.h"
 
@@ -25,8 +26,46 @@
     return cluster_in_partition(part, cluster) && cluster_in_content_area(folder, cluster);
 }
 
-// Ends the chain on the card at `cluster`.
-void end_chain_at(stPARTITION* part, std::uint32_t cluster, std::uint32_t* repaired) {
+// Why the walk ends a chain before an end mark of its own.
+enum class ChainCut { kFreeEntry, kReservedValue, kOutsideFolder, kLoop, kOverLimit };
+
+const char* chain_cut_text(ChainCut cut) {
+    switch (cut) {
+        case ChainCut::kFreeEntry:
+            return "entry is free";
+        case ChainCut::kReservedValue:
+            return "entry is a reserved value";
+        case ChainCut::kOutsideFolder:
+            return "link leaves the folder";
+        case ChainCut::kLoop:
+            return "link returns to a held cluster";
+        case ChainCut::kOverLimit:
+            return "chain is over the limit";
+    }
+    return "unknown";
+}
+
+// Logs which chain is cut and why. During the walk cur_clus still holds the start cluster.
+void report_chain_cut(const stCLUS_CHAIN& chain, const stFOLDER* folder, std::uint32_t next,
+                      ChainCut cut) {
+    log_info(
+        "[INFO]construct_file_cluster_chain, chain cut, folder:%s, start_cluster:%u, "
+        "entries_kept:%u, next_clus:0x%x, reason:%s\n",
+        folder->fold_name, chain.cur_clus, chain.n_chain_entries, next, chain_cut_text(cut));
+    if (cut == ChainCut::kLoop) {
+        const std::uint32_t* begin = chain.p_clus_chain;
+        const std::uint32_t* held = std::find(begin, begin + chain.n_chain_entries, next);
+        log_info("[INFO]construct_file_cluster_chain, link returns to index:%u\n",
+                 static_cast<std::uint32_t>(held - begin));
+    }
+}
+
+// Reports the cut and ends the chain on the card at the last cluster it holds. `next` is the
+// entry that is not followed.
+void cut_chain(const stCLUS_CHAIN& chain, stPARTITION* part, const stFOLDER* folder,
+               std::uint32_t next, ChainCut cut, std::uint32_t* repaired) {
+    report_chain_cut(chain, folder, next, cut);
+    const std::uint32_t cluster = chain.p_clus_chain[chain.n_chain_entries - 1];
     // A failed write is only logged; *repaired is set either way.
     if (write_fat_entry(part, cluster) != LYFS_OK) {
         log_error("[ERROR]construct_file_cluster_chain, write_fat_entry EOC failed\n");
@@ -106,8 +145,12 @@
         FatEntryClass kind = classify_fat_entry(next);
         // A well-formed link that leaves the folder or returns to a held cluster is cut like any
         // other invalid value.
+        ChainCut cut = ChainCut::kReservedValue;
         if (kind == FatEntryClass::kLink && !chain_may_follow(*chain, part, folder, next)) {
-            kind = FatEntryClass::kInvalid;  // leaves the folder, or loops
+            kind = FatEntryClass::kInvalid;
+            // A refused link that stays in the folder can only be one the chain already holds.
+            cut = belongs_to_folder(part, folder, next) ? ChainCut::kLoop
+                                                        : ChainCut::kOutsideFolder;
         }
         if (kind == FatEntryClass::kEndOfChain) {
             break;
@@ -119,7 +162,7 @@
                 c, 0u);
             // A free entry inside a chain means its end mark is missing, so c is made the last
             // cluster.
-            end_chain_at(part, c, repaired);
+            cut_chain(*chain, part, folder, next, ChainCut::kFreeEntry, repaired);
             break;
         }
         if (kind == FatEntryClass::kInvalid) {
@@ -127,7 +170,7 @@
                 "[INFO]construct_file_cluster_chain, meet invalid cluster before EOC, "
                 "clus_no:0x%x, next_clus:0x%x\n",
                 c, next);
-            end_chain_at(part, c, repaired);
+            cut_chain(*chain, part, folder, next, cut, repaired);
             break;
         }
         // The array is full with a link still pending: the chain is cut at c and returns with
@@ -135,7 +178,7 @@
         // mark.
         if (chain->n_chain_entries == chain->max_chain_entries) {
             log_error("[ERROR]construct_file_cluster_chain, file size is over limit\n");
-            end_chain_at(part, c, repaired);
+            cut_chain(*chain, part, folder, next, ChainCut::kOverLimit, repaired);
             chain->n_clus = chain->n_chain_entries;
             return LYFS_OK;
         }
